The multi-process storage tests can miss the fault they exist to catch. After a process dies inside a commit, and after a file shrinks and grows back, a page number given out twice, or given out while still in use, goes unnoticed by the test's own checks. Pages that should have survived a release, a shrink or a killed allocation are never read back. No test has two processes releasing pages at once. The gated tests also repeat the same worker start-up and page checks by hand. Close these gaps, put the repeated parts in one place, and keep every existing check.

These tests exist to show that several processes on one file never get the same page and never lose each other's data. The concurrent allocation test checks this properly: it inserts each printed page number into a set, expects the insertion to be new, and compares the page's text with what the worker wrote. The tests that recover from a crash or a shrink are weaker, and the weakness comes from how they build their set of live pages.

In the test of a process killed inside a commit, `Live` is constructed from the range `LatePages.begin()` to `LatePages.end()`, and `No` is inserted afterwards. A set built from a range drops duplicates silently. Suppose the late worker prints 33 twice and `No` is 32. The size is 2, both values differ from 32, and `Live` becomes 32 and 33. None of these lines objects, although one page was given out twice.

The shrink test has the same hole in another form. It builds `Live` from the 25 numbers of the second worker and then inserts 2 to 11, the pages that the release left alone. If the worker were given page 5 while page 5 is still in use, the later insertion of 5 would do nothing. The set would then look like a sensible list of live pages, and the structure check at the end probably compares only that set with the space map, so it has no means of seeing the double use.

The contents have gaps too. In the shrink test only pages 30 and 31 are compared with the second worker's text. The late worker's pages are never read at all. In the release test the pages of the first worker outside 10 to 40 enter `Live` by number, but nobody checks that they still hold the first worker's text. The killed allocation test writes "before" and "after" into its pages and never reads either back.

The cause is that every test spells out these checks for itself, so each has its own version and some versions are incomplete. I therefore want one page check in the fixture. `ExpectPageText` reads a page through a given manager, compares its text and gives the page back. `TakeIntoLive` checks the number of pages, inserts each into the live set, expects each insertion to be new, and compares the text with the worker's tag followed by the page number.

With those helpers the order of insertion matters. The pages already in use must be in `Live` before the worker's pages are taken in. In the killed commit test `Live` starts with `No`, and in the shrink test it starts with 2 to 11. In the first example the second 33 now fails with the message that the page was given twice or while in use. In the shrink example page 5 fails the same way, because it is in the set before the worker's number arrives.

The second repetition is the start of the workers. Four tests create a gate path, build a vector of `TWorker` pointers, append the gate to each argument list and call `RunThroughGate`. I gather that in `RunTogether`, which takes a command, its arguments and an output name per worker. `Allocators` covers the common case of several `alloc` workers whose tags differ by a number. I could leave the starts as they are and repair only the checks, but another worker in the release test would then need one more copy of that block.

One detail limits how generic `RunTogether` can be. The encrypted test passes its password after the gate argument. I do not want to assume that the worker program accepts those arguments in any order, so the helper takes separate options and places them after the gate, which keeps each argument list exactly as it is today. The gate is also one fixed file name in the scratch folder, and it remains once it is opened. A second run in the same test would find it open already, so the comment restricts the helper to one run per test.

For the release test I move the whole scenario into a fixture method that takes the page ranges. The present case passes the single range 10 to 40. The new case passes 10 to 24 and 25 to 40, so that two processes release at the same time while two others allocate. The ranges are disjoint and cover the same pages, so the same expectations apply: the allocators get 100 pages each without overlap, every released page is found again, and the file ends with `WriteChangesState` at 2.

That new case rests on the documented locking. A commit's releases and each page allocation run under the header lock, and the page manager states that two managers exclude each other through the file. A second releasing process therefore only adds another holder of the same lock. The expectation that all released pages come back also relies on the release being done early, which the gate protocol probably guarantees by opening its second gate only after each worker's first step. The existing case already relies on that in the same way.

In the shrink test the holder keeps its own check on pages 30 and 31, because those are the copies it had cached and the point there is that it sees the new text. For the wider check I open a fresh manager instead of using the holder. The holder has been through a refused read and two refused commits by then, and a wide check through it would mix two questions. The fresh manager answers the simple one: 2 to 11 still read "a" with their number, and the 25 new pages read "b" with theirs.

In the killed allocation test the released page may be handed out again, so a page that began with "before" can correctly end with "after". I record the numbers allocated after the kill in their own set and choose the expected text from that. The reading happens through a manager opened after the survivor has closed, and that manager is closed again before the structure check. With 3 pages before the kill and no release, the test then reads 3 texts "before" and 4 texts "after", where today it reads none.

`TakeIntoLive` uses a fatal assertion for the count, and a fatal assertion in a helper only leaves the helper. Except for the killed commit test, which only expects its count, the tests that count a worker's pages today stop at a wrong count, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The release method itself uses fatal assertions as well, but its call is the last statement of each test, so there is nothing after it to skip.

No present expectation disappears. The inequality between the late pages and `No` becomes the insertion check, which is stricter, and the sizes of 400, 100, 25 and 2 are still asserted. The encrypted pages are still read through a manager with the password. The counter test only changes how its writers and reader are started, and its checks of the final value stay. The work remains in the tests, since nothing in the engine has to change for these expectations to hold.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/pager/QXLDiskPageManager.h"
 #include "tests/engine/storage/PageManagerTestSupport.h"
@@ -36,38 +39,104 @@
     return Worker;
   }
 
+  // One worker of a run through the gate: its command, the arguments after the
+  // file's name, and the name in Dir of the file that takes its output.
+  struct TGatedWorker {
+    std::string Command;
+    std::vector<std::string> Args;
+    std::string Out;
+  };
+  // Count workers that allocate Each pages; their tags are Tag and a number from 0.
+  static std::vector<TGatedWorker> Allocators(int Count, int Each, const std::string& Tag) {
+    std::vector<TGatedWorker> Result;
+    for (int w = 0; w < Count; ++w)
+      Result.push_back({"alloc", {std::to_string(Each), Tag + std::to_string(w)}, "out" + std::to_string(w)});
+    return Result;
+  }
+  // Starts the workers on the shared file, lets them work together and waits
+  // for all of them to end; Outputs then has theirs in the same order. Options
+  // follow the gate in every worker's arguments. Once per test: the gate stays
+  // open afterwards.
+  ::testing::AssertionResult RunTogether(const std::vector<TGatedWorker>& Workers, std::vector<TWorkerOutput>& Outputs,
+                                         const std::vector<std::string>& Options = {}) {
+    const std::string Gate = Dir.File("gate");
+    std::vector<std::unique_ptr<TWorker>> Started;
+    for (const TGatedWorker& W : Workers) {
+      std::vector<std::string> Args{W.Command, Name};
+      Args.insert(Args.end(), W.Args.begin(), W.Args.end());
+      Args.push_back("gate=" + Gate);
+      Args.insert(Args.end(), Options.begin(), Options.end());
+      Started.push_back(std::make_unique<TWorker>(Args, Dir.File(W.Out)));
+    }
+    return RunThroughGate(Started, Gate, Outputs);
+  }
+
+  // Page No, as M reads it now, holds Text.
+  static void ExpectPageText(TQXLDiskPageManager& M, std::int32_t No, const std::string& Text) {
+    TQXLPage* Page = M.GetPage(0, No, ptTableRecord, true);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page->PageData())), Text) << "page " << No;
+    M.PutPage(Page);
+  }
+  // Takes the Count pages that the alloc worker of this tag printed into Live:
+  // none may be there yet, and each holds, as M reads it, what that worker
+  // committed.
+  static void TakeIntoLive(TQXLDiskPageManager& M, const std::vector<std::int32_t>& Pages, int Count,
+                           const std::string& Tag, std::set<std::int32_t>& Live) {
+    ASSERT_EQ(Pages.size(), static_cast<std::size_t>(Count)) << "worker " << Tag;
+    for (std::int32_t No : Pages) {
+      EXPECT_TRUE(Live.insert(No).second) << "page given twice or while in use: " << No;
+      ExpectPageText(M, No, Tag + " " + std::to_string(No));
+    }
+  }
+
+  // One process per range (first and last page, within 2 to 61) releases its
+  // pages in a commit, while two others allocate page by page.
+  void ReleaseWhileOthersAllocate(const std::vector<std::pair<std::int32_t, std::int32_t>>& Ranges) {
+    TWorker First({"alloc", Name, "60", "a"}, Dir.File("first"));
+    ASSERT_TRUE(First.Succeeds());
+    std::vector<TGatedWorker> Workers{{"alloc", {"100", "b"}, "outb"}, {"alloc", {"100", "c"}, "outc"}};
+    std::set<std::int32_t> Released;
+    for (const auto& [From, To] : Ranges) {
+      Workers.push_back({"release", {std::to_string(From), std::to_string(To)}, "release" + std::to_string(From)});
+      for (std::int32_t No = From; No <= To; ++No) Released.insert(No);
+    }
+    std::vector<TWorkerOutput> Outputs;
+    ASSERT_TRUE(RunTogether(Workers, Outputs));
+
+    TQXLDiskPageManager M;
+    EXPECT_FALSE(OpenShared(M, Name));
+    std::set<std::int32_t> Live;
+    for (std::int32_t No : First.Output().Numbers) {
+      if (Released.contains(No)) continue;
+      Live.insert(No);
+      ExpectPageText(M, No, "a " + std::to_string(No));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeIntoLive(M, Outputs[0].Numbers, 100, "b", Live));
+    ASSERT_NO_FATAL_FAILURE(TakeIntoLive(M, Outputs[1].Numbers, 100, "c", Live));
+    M.CloseDatabase();
+    // Allocation takes the lowest free page: the released ones all came back.
+    for (std::int32_t No : Released) EXPECT_TRUE(Live.contains(No)) << "released page not found again: " << No;
+    EXPECT_EQ(Stored().WriteChangesState, 2);
+    EXPECT_TRUE(FileStructureIsSound(Name, Live));
+  }
+
   TScratchDir Dir;
   std::string Name = Dir.File("shared.qxl");
 };
 
 TEST_F(MultiProcessTest, ConcurrentAllocationNeverGivesAPageTwice) {
   constexpr int Workers = 4, Each = 400;
-  const std::string Gate = Dir.File("gate");
-  std::vector<std::unique_ptr<TWorker>> Started;
-  for (int w = 0; w < Workers; ++w)
-    Started.push_back(std::make_unique<TWorker>(
-        std::vector<std::string>{"alloc", Name, std::to_string(Each), "w" + std::to_string(w), "gate=" + Gate},
-        Dir.File("out" + std::to_string(w))));
   std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Started, Gate, Outputs));
+  ASSERT_TRUE(RunTogether(Allocators(Workers, Each, "w"), Outputs));
   EXPECT_TRUE(PeriodsOverlap(Outputs));
 
   std::set<std::int32_t> All;
   {
     TQXLDiskPageManager M;
     EXPECT_FALSE(OpenShared(M, Name));
-    for (int w = 0; w < Workers; ++w) {
-      const auto& Pages = Outputs[w].Numbers;
-      ASSERT_EQ(Pages.size(), static_cast<std::size_t>(Each));
-      for (std::int32_t No : Pages) {
-        EXPECT_TRUE(All.insert(No).second) << "page given twice: " << No;
-        // Each commit was seen whole by this process.
-        TQXLPage* Page = M.GetPage(0, No, ptTableRecord, true);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page->PageData())),
-                  "w" + std::to_string(w) + " " + std::to_string(No));
-        M.PutPage(Page);
-      }
-    }
+    // Each commit was seen whole by this process.
+    for (int w = 0; w < Workers; ++w)
+      ASSERT_NO_FATAL_FAILURE(TakeIntoLive(M, Outputs[w].Numbers, Each, "w" + std::to_string(w), All));
   }
   // Every commit advanced the counter under the header lock: none was lost.
   EXPECT_EQ(int(Stored().State), Workers * Each);
@@ -79,39 +148,13 @@
 // commit's header lock, while two others allocate page by page: each page
 // is handed out once, and the map ends with exactly the pages in use.
 TEST_F(MultiProcessTest, PagesReleasedWhileOthersAllocateAreHandedOutOnce) {
-  TWorker First({"alloc", Name, "60", "a"}, Dir.File("first"));
-  ASSERT_TRUE(First.Succeeds());
-  const std::vector<std::int32_t> Before = First.Output().Numbers;
-  const std::string Gate = Dir.File("gate");
-  std::vector<std::unique_ptr<TWorker>> Started;
-  for (const char* Tag : {"b", "c"})
-    Started.push_back(std::make_unique<TWorker>(
-        std::vector<std::string>{"alloc", Name, "100", Tag, "gate=" + Gate}, Dir.File(std::string("out") + Tag)));
-  Started.push_back(std::make_unique<TWorker>(std::vector<std::string>{"release", Name, "10", "40", "gate=" + Gate},
-                                              Dir.File("release")));
-  std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Started, Gate, Outputs));
-
-  std::set<std::int32_t> Live;
-  for (std::int32_t No : Before)
-    if (No < 10 || No > 40) Live.insert(No);
-  TQXLDiskPageManager M;
-  EXPECT_FALSE(OpenShared(M, Name));
-  for (int w = 0; w < 2; ++w) {
-    ASSERT_EQ(Outputs[w].Numbers.size(), 100u);
-    for (std::int32_t No : Outputs[w].Numbers) {
-      EXPECT_TRUE(Live.insert(No).second) << "page given twice or while in use: " << No;
-      TQXLPage* Page = M.GetPage(0, No, ptTableRecord, true);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page->PageData())),
-                std::string(w == 0 ? "b " : "c ") + std::to_string(No));
-      M.PutPage(Page);
-    }
-  }
-  M.CloseDatabase();
-  // Allocation takes the lowest free page: the released ones all came back.
-  for (std::int32_t No = 10; No <= 40; ++No) EXPECT_TRUE(Live.contains(No)) << "released page not found again: " << No;
-  EXPECT_EQ(Stored().WriteChangesState, 2);
-  EXPECT_TRUE(FileStructureIsSound(Name, Live));
+  ReleaseWhileOthersAllocate({{10, 40}});
+}
+
+// The same pages released by two processes at once: neither commit undoes
+// the other's changes of the space map.
+TEST_F(MultiProcessTest, PagesReleasedByTwoProcessesAtOnceAreHandedOutOnce) {
+  ReleaseWhileOthersAllocate({{10, 24}, {25, 40}});
 }
 
 TEST_F(MultiProcessTest, ProcessKilledInsideACommit) {
@@ -132,17 +175,13 @@
   // So does a new process.
   TWorker Late({"alloc", Name, "2", "late"}, Dir.File("late.out"));
   EXPECT_TRUE(Late.Succeeds());
-  const auto LatePages = Late.Output().Numbers;
-  EXPECT_EQ(LatePages.size(), 2u);
-  for (std::int32_t L : LatePages) EXPECT_NE(L, No);
-
+
+  // Each page was given once and holds what its process committed.
   TQXLDiskPageManager Probe;
   EXPECT_TRUE(OpenShared(Probe, Name));
-  TQXLPage* Seen = Probe.GetPage(0, No, ptTableRecord, true);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Seen->PageData()), "after the crash");
-  Probe.PutPage(Seen);
-  std::set<std::int32_t> Live(LatePages.begin(), LatePages.end());
-  Live.insert(No);
+  ExpectPageText(Probe, No, "after the crash");
+  std::set<std::int32_t> Live{No};
+  ASSERT_NO_FATAL_FAILURE(TakeIntoLive(Probe, Late.Output().Numbers, 2, "late", Live));
   EXPECT_TRUE(FileStructureIsSound(Name, Live, {}, true));
 }
 
@@ -154,17 +193,13 @@
     Counter = AddCommittedPage(M, "");  // a page of zeros: the counter at 0
   }
   constexpr int Writers = 2, Each = 500;
-  const std::string Gate = Dir.File("gate"), Page = std::to_string(Counter);
-  std::vector<std::unique_ptr<TWorker>> Started;
+  const std::string Page = std::to_string(Counter);
+  std::vector<TGatedWorker> Workers;
   for (int w = 0; w < Writers; ++w)
-    Started.push_back(std::make_unique<TWorker>(
-        std::vector<std::string>{"count", Name, Page, std::to_string(Each), "gate=" + Gate},
-        Dir.File("writer" + std::to_string(w))));
-  Started.push_back(std::make_unique<TWorker>(
-      std::vector<std::string>{"watch", Name, Page, std::to_string(Writers * Each), "gate=" + Gate},
-      Dir.File("reader")));
+    Workers.push_back({"count", {Page, std::to_string(Each)}, "writer" + std::to_string(w)});
+  Workers.push_back({"watch", {Page, std::to_string(Writers * Each)}, "reader"});
   std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Started, Gate, Outputs));
+  ASSERT_TRUE(RunTogether(Workers, Outputs));
   EXPECT_TRUE(PeriodsOverlap(Outputs));
   // The reader met values between the first and the last: it read while the
   // writers were still committing, and never a torn page or a step back.
@@ -189,15 +224,8 @@
     M.CreateAndOpenDatabase(Name, Password, 4096, 8);
   }
   constexpr int Workers = 2, Each = 400;
-  const std::string Gate = Dir.File("gate");
-  std::vector<std::unique_ptr<TWorker>> Started;
-  for (int w = 0; w < Workers; ++w)
-    Started.push_back(std::make_unique<TWorker>(
-        std::vector<std::string>{"alloc", Name, std::to_string(Each), "secret" + std::to_string(w),
-                                 "gate=" + Gate, "password=" + Password.Password},
-        Dir.File("out" + std::to_string(w))));
   std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Started, Gate, Outputs));
+  ASSERT_TRUE(RunTogether(Allocators(Workers, Each, "secret"), Outputs, {"password=" + Password.Password}));
   EXPECT_TRUE(PeriodsOverlap(Outputs));
 
   const auto Bytes = ReadWholeFile(Name);
@@ -206,16 +234,9 @@
   std::set<std::int32_t> All;
   TQXLDiskPageManager M;
   OpenShared(M, Name, Password);
-  for (int w = 0; w < Workers; ++w) {
-    ASSERT_EQ(Outputs[w].Numbers.size(), static_cast<std::size_t>(Each));
-    for (std::int32_t No : Outputs[w].Numbers) {
-      EXPECT_TRUE(All.insert(No).second) << "page given twice: " << No;
-      TQXLPage* Page = M.GetPage(0, No, ptTableRecord, true);  // decrypted, its CRC checked
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page->PageData())),
-                "secret" + std::to_string(w) + " " + std::to_string(No));
-      M.PutPage(Page);
-    }
-  }
+  // Each page is read decrypted, its CRC checked.
+  for (int w = 0; w < Workers; ++w)
+    ASSERT_NO_FATAL_FAILURE(TakeIntoLive(M, Outputs[w].Numbers, Each, "secret" + std::to_string(w), All));
   EXPECT_TRUE(FileStructureIsSound(Name, All, Password));
 }
 
@@ -262,15 +283,17 @@
   // The file grows back over the released pages; the holder sees the new ones.
   TWorker Second({"alloc", Name, "25", "b"}, Dir.File("second"));
   ASSERT_TRUE(Second.Succeeds());
-  const auto Pages = Second.Output().Numbers;
-  ASSERT_EQ(Pages.size(), 25u);
-  for (std::int32_t No : {30, 31}) {
-    TQXLPage* Page = Holder.GetPage(0, No, ptTableRecord, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Page->PageData())), "b " + std::to_string(No));
-    Holder.PutPage(Page);
-  }
-  std::set<std::int32_t> Live(Pages.begin(), Pages.end());
-  for (std::int32_t No = 2; No < 12; ++No) Live.insert(No);
+  for (std::int32_t No : {30, 31}) ExpectPageText(Holder, No, "b " + std::to_string(No));
+  // A manager that opens the file now finds the pages that were not released
+  // as they were, and none of them given out again.
+  TQXLDiskPageManager Fresh;
+  EXPECT_FALSE(OpenShared(Fresh, Name));
+  std::set<std::int32_t> Live;
+  for (std::int32_t No = 2; No < 12; ++No) {
+    Live.insert(No);
+    ExpectPageText(Fresh, No, "a " + std::to_string(No));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeIntoLive(Fresh, Second.Output().Numbers, 25, "b", Live));
   EXPECT_TRUE(FileStructureIsSound(Name, Live));
 }
 
@@ -307,12 +330,20 @@
     EXPECT_FALSE(OpenShared(Reopened, Name)) << "the release left a header that no longer opens";
   }
   // Enough pages that the file grows over the leftover bit.
+  std::set<std::int32_t> After;
   for (int i = 0; i < 4; ++i) {
     std::int32_t No = -1;
     EXPECT_EQ(NativeCodeOf([&] { No = AddCommittedPage(Survivor, "after"); }), 0);
     EXPECT_TRUE(Live.insert(No).second) << "page given twice: " << No;
+    After.insert(No);
   }
   Survivor.CloseDatabase();
+  // The pages from before the kill and those added since hold their own text.
+  {
+    TQXLDiskPageManager Later;
+    EXPECT_FALSE(OpenShared(Later, Name));
+    for (std::int32_t No : Live) ExpectPageText(Later, No, After.contains(No) ? "after" : "before");
+  }
   EXPECT_TRUE(FileStructureIsSound(Name, Live));
 }
 
